The MapCodecs tests hardly cover RTX entries that name a bad associated payload type. The only malformed value they try is 200, far beyond the limit of 127. An RTX entry with no associated type, one with text that is not a whole number, one that does not fit an int, and one at 128 go unchecked, as does RTX pointing at ULPFEC or at another RTX codec. Please cover these rejections with their error messages, including a bad entry among good ones, and confirm that 127 is still accepted. These lists can come from a remote description.

InvalidListsAndDuplicates is a table in which each case gives a codec list, says whether MapCodecs should return an empty result, and names a log text to find. For RTX it has a reference to rs-fec, a reference to PT=120, which is missing from the list, and an associated type of 200. The last one is built by hand in the local variable bad_apt. So the only unusable value tried is a well-formed number far above the limit.

The message for that case is "RTX codec with invalid or no associated payload type: ", which promises more than the table tests. The "or no" half is not exercised, and "invalid" is represented by a single number. An SDP parameter is text, so it can also be absent, have trailing characters, or hold a number that no int can represent. The int form of GetParam is documented to return false when the parameter is absent or is not a whole base-10 number that fits an int. The rejections I want therefore follow from its contract.

Two inputs show why this matters. With VP8 at 96 and an RTX entry at 97 whose associated type is "96x", a lenient parser would read 96 and quietly pair the two. With "4294967392", which is 2^32 + 96, a parser that dropped the upper bits would also arrive at 96. Today the table would stay green if either regression appeared, because 200 is still rejected by the range check. With the new cases, both lists must give an empty result and the error line, so such a regression fails under a named trace.

The upper limit needs a tighter pair of values. Since 200 is rejected whether the bound is 127 or 150, I add 128 as the first value past the end. On the accepting side, a small separate test puts VP8 at 127 with an RTX entry that names "127", and H264 at 98 with RTX at 126. It expects two mapped codecs with RTX types 97 and 126. Together the two sides fix the bound at exactly 127, and a mistaken strict comparison would show up in the accepting test.

The check on the kind of the target codec deserves the same care. The existing case shows that RTX may not point at rs-fec, and its message says that only a regular video codec or RED qualifies. ULPFEC is the neighbour most easily confused with RED, because both sit in the same ulpfec settings. I therefore add an RTX entry for 102 in a list that also contains RED at 100. I also add RTX at 99 pointing at RTX at 97, where 97 itself is correctly paired with 96. The expected messages carry the exact numbers, PT=97 with PT=102 and PT=99 with PT=97, so the log check confirms which entry was refused.

One further case places a broken RTX entry after sound ones: VP8 with its RTX, H264, and then RTX at 99 with "98x". MapCodecs is documented to return an empty list when the list is invalid, so the valid VP8 pair must not survive on its own. This guards against a change that skips only the faulty entry and returns a partial result, which a list with a single media codec would not reveal as clearly.

To build these entries I prefer a small helper beside Codec over more locals like bad_apt. It takes the payload type and the associated type as text, creates a normal RTX codec and overwrites the parameter. With it, each bad value stands in the table row that uses it, and the existing 200 case keeps the same input and expectations. CreateRtxCodec alone does not serve here, since it takes the associated type as an int and cannot express "96x". For the entry with no associated type, Codec(97, "rtx") is enough, because the codec kind is read from the name.

I considered a separate test for all the malformed values, but the table already has what they need: a name for the trace, the expected emptiness and the log text. Only the accepting case does not fit, because every row requires an error line and the non-empty branch checks for rs-fec at 103. That is why it becomes its own test.

I leave two inputs out. A negative associated type is surely unusable, but the message it produces depends on whether the lower bound is checked before the lookup, so I would want to check that first. An empty parameter value adds little beyond the absent and malformed ones.

Two comments need attention as well. The one that speaks of "the other four faults" would become false as the table grows, so it should say that every case after the first rejects the whole list. The remark about 200 being above 127 belongs next to its row once bad_apt is gone. The summary at the top of the file should also mention the RTX cases. MapCodecs itself needs no change for any of this, and none of the existing expectations is relaxed.

@@ -3,7 +3,8 @@
  * ScopedTrials sets the field-trial string for one scope, and log capture checks the error lines.
  * The tests cover codec numbering and feedback with and without the FEC trials, VP8-only loss
  * notification, running out of payload types, empty inputs, dense header extension ids, and how
- * MapCodecs groups valid lists and rejects invalid ones.
+ * MapCodecs groups valid lists and rejects invalid ones, including RTX entries whose associated
+ * payload type is missing, malformed or out of range.
  */
 #include "media/engine/vrtc_video_engine.h"
 
@@ -49,6 +50,13 @@
 }
 
 VideoCodec Codec(int id, const char* name) { return VideoCodec(id, name); }
+
+// An RTX codec whose associated payload type is the given text, which need not be a valid number.
+VideoCodec RtxWithApt(int id, const std::string& apt) {
+  VideoCodec codec = VideoCodec::CreateRtxCodec(id, 96);
+  codec.SetParam(kCodecParamAssociatedPayloadType, apt);
+  return codec;
+}
 
 TEST(VrtcVideoEngineTest, CodecListFromVp8AndH264WithAndWithoutFecTrials) {
   struct Expected {
@@ -203,6 +211,16 @@
   }
 }
 
+TEST(MapCodecsTest, AcceptsRtxForTheLastPayloadType) {
+  // 127 is the last valid payload type, so an RTX codec may still name it.
+  const std::vector<VideoCodec> codecs = {Codec(127, "VP8"), RtxWithApt(97, "127"),
+                                          Codec(98, "H264"), RtxWithApt(126, "98")};
+  const std::vector<CodecSettings> mapped = MapCodecs(codecs);
+  ASSERT_EQ(2u, mapped.size());
+  EXPECT_EQ(97, mapped[0].rtx_payload_type);
+  EXPECT_EQ(126, mapped[1].rtx_payload_type);
+}
+
 TEST(MapCodecsTest, InvalidListsAndDuplicates) {
   struct Case {
     const char* name;
@@ -210,11 +228,8 @@
     bool empty;
     const char* log;
   };
-  // 200 is above 127, so the range check rejects it even though an associated type is present.
-  VideoCodec bad_apt = VideoCodec::CreateRtxCodec(97, 96);
-  bad_apt.SetParam(kCodecParamAssociatedPayloadType, "200");
-  // Only the first case returns a list: a duplicate FEC type is logged and ignored, while the
-  // other four faults reject the whole list.
+  // Only the first case returns a list: a duplicate FEC type is logged and ignored, while every
+  // other fault rejects the whole list.
   const std::vector<Case> cases = {
       {"duplicate rs-fec keeps the first",
        {Codec(96, "VP8"), Codec(103, "rs-fec"), Codec(110, "rs-fec")},
@@ -224,11 +239,36 @@
        {Codec(96, "VP8"), Codec(103, "rs-fec"), VideoCodec::CreateRtxCodec(97, 103)},
        true,
        "RTX PT=97 not mapped to regular video codec or RED codec (PT=103)."},
+      {"rtx for ulpfec",
+       {Codec(96, "VP8"), Codec(100, "red"), Codec(102, "ulpfec"),
+        VideoCodec::CreateRtxCodec(97, 102)},
+       true,
+       "RTX PT=97 not mapped to regular video codec or RED codec (PT=102)."},
+      {"rtx for another rtx",
+       {Codec(96, "VP8"), VideoCodec::CreateRtxCodec(97, 96), VideoCodec::CreateRtxCodec(99, 97)},
+       true,
+       "RTX PT=99 not mapped to regular video codec or RED codec (PT=97)."},
       {"rtx for a missing codec",
        {Codec(96, "VP8"), VideoCodec::CreateRtxCodec(97, 120)},
        true,
        "RTX codec (PT=97) mapped to PT=120 which is not in the codec list."},
-      {"rtx apt out of range", {Codec(96, "VP8"), bad_apt}, true,
+      // 200 is above 127, so the range check rejects it even though an associated type is present.
+      {"rtx apt out of range", {Codec(96, "VP8"), RtxWithApt(97, "200")}, true,
+       "RTX codec with invalid or no associated payload type: "},
+      {"rtx apt just past the range", {Codec(96, "VP8"), RtxWithApt(97, "128")}, true,
+       "RTX codec with invalid or no associated payload type: "},
+      {"rtx without apt", {Codec(96, "VP8"), Codec(97, "rtx")}, true,
+       "RTX codec with invalid or no associated payload type: "},
+      // The leading digits name VP8, but the text as a whole is not a number.
+      {"rtx apt with trailing text", {Codec(96, "VP8"), RtxWithApt(97, "96x")}, true,
+       "RTX codec with invalid or no associated payload type: "},
+      // 2^32 + 96 would name VP8 if it were cut to 32 bits.
+      {"rtx apt too large for an int", {Codec(96, "VP8"), RtxWithApt(97, "4294967392")}, true,
+       "RTX codec with invalid or no associated payload type: "},
+      // The valid VP8 pair does not survive the bad entry after it.
+      {"one bad rtx among valid codecs",
+       {Codec(96, "VP8"), RtxWithApt(97, "96"), Codec(98, "H264"), RtxWithApt(99, "98x")},
+       true,
        "RTX codec with invalid or no associated payload type: "},
       {"payload type twice", {Codec(96, "VP8"), Codec(96, "H264")}, true,
        "Payload type already registered: "},
